When the line exchange test in the TcpClient suite fails, its output does not say why. A failed connect or send shows only a false value, and a reply that breaks off shows only the shortened text, whether the peer closed or the receive failed. A missing connection record does not show whether the server accepted the client. The helper that picks a closed port also ignores failures of its system calls and can hand back port 0. Failures in these places should state their cause, so that a broken run can be understood from its output. Passing runs stay as they are.

The weakness sits in two helpers and in the test that exchanges a line with the server. ReadLine loops over Receive until the text ends in a LF, and on any result of 0 or less it breaks and returns what it has. At that moment the client knows exactly what happened, because Receive gives 0 when the peer has closed and -1 on failure, and LastError holds the reason. ReadLine passes on neither the value nor the reason, so the caller only ever sees a string.

Take a server that sends "+OK hel" and then closes. Under the present lines ReadLine returns "+OK hel", and EXPECT_EQ reports that this differs from "+OK hello\n". If the second piece never arrives and Receive times out instead, the returned string is the same and so is the report. These are two different faults, one probably in the peer and the other in the waiting, and the output cannot tell them apart.

I therefore let ReadLine return a testing::AssertionResult and write the text into a std::string that the caller passes. On an early end it builds a failure from the value of Receive, the name that ToString gives for LastError, the number of bytes and the text so far. For the closing server the message starts with "Receive gave 0", followed by the Closed reason and "after 7 bytes", and it ends with the quoted "+OK hel". For the time-out it starts with "Receive gave -1" and carries the Timeout reason instead.

A smaller alternative is to keep the string return and stream LastError after the EXPECT_EQ. That goes wrong when the line is complete but has the wrong content: no call has failed then, yet the output would still print an error value as if it explained the mismatch. With the AssertionResult, the reason appears only when Receive really ended the line. The comparison with "+OK hello\n" stays as a check of its own and covers wrong content.

In the test I use EXPECT_TRUE for ReadLine, not ASSERT_TRUE. The present check on the reply is an EXPECT_EQ, so after a bad reply the test still closes the client and looks at what the server received. I want to keep that. The cost is that an early end produces two failures, one with the reason and one with the text difference, which is acceptable because they agree with each other.

Connect and SendAll in the same test are plain ASSERT_TRUE checks, so a failure shows only that the call gave false. The loop reaches the server by address, by name and through the fallback, and each way can fail for its own reason, such as Resolve or Refused. Streaming ToString(client.LastError()) onto each assertion is enough here. The streamed part is evaluated only when the assertion fails, and no other client call comes in between, so the value belongs to the call that failed. ToString is found through its NetError argument, so it needs no using declaration.

The check on the number of recorded connections has a similar gap. The server records a connection only when it ends, so an empty result can mean that the connection was never accepted or that it was accepted and is still open. LoopbackServer already counts accepted connections in Accepted, which takes the lock itself and can safely be called after WaitForConnections has returned. Adding that count to the message separates the two cases: 0 points at the accept, and 1 points at a connection that did not end.

ClosedPort has a different problem, because it ignores the results of socket, bind and getsockname. If socket gives -1, the later calls fail on that descriptor as well, a.sin_port keeps the zero from its initialisation, and the function returns 0. The caller then tries port 0, which is not the freed port that the comment promises. A refused-connection check on it either fails for an unrelated reason or, probably on Linux, passes without testing what it claims to test.

I make ClosedPort throw std::system_error with the name of the step and the errno value. LoopbackServer already throws from its constructor when its socket set-up fails, and GoogleTest by default turns an exception in a test body into a failure that includes its text. Returning a special value would push a check onto the caller, and a gtest ASSERT cannot be used in a function that returns a port. One detail matters for the order: after a failed bind or getsockname the descriptor must still be closed, and close may overwrite errno, so errno is saved first. When bind fails, getsockname is skipped, so its result cannot replace the real cause.

When all calls succeed, the checks see the same values as before: the same port comes back, the same line is compared, and the same bytes are expected from the server. The new branches run only when something is broken, so no new test pins them down. They can be checked by hand, for instance by changing the reply pieces so that the LF is missing and reading the resulting message.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/net/CancelToken.h"
@@ -42,23 +44,26 @@
     return t;
 }
 
-// Reads until a LF arrives or a call fails.
-std::string ReadLine(TcpClient& client) {
-    std::string got;
+// Reads into `line` until a LF arrives. When the stream ends or a call fails before that, the
+// result is a failure that tells why.
+testing::AssertionResult ReadLine(TcpClient& client, std::string& line) {
+    line.clear();
     char buf[64];
     // TCP may deliver a line in several parts, so this goes on until the last byte is a LF: after
     // "+OK hel" it reads again and gets "lo\n". A LF with more text behind it in the same read
     // would not end the loop.
-    while (got.empty() || got.back() != '\n') {
+    while (line.empty() || line.back() != '\n') {
         const auto n = client.Receive(buf);
-        // Both the peer's close (0) and a failure (-1) end the loop; the caller gets whatever came
-        // before.
+        // The peer's close (0) and a failure (-1) both cut the line short; the message keeps them
+        // apart. `line` holds whatever came before.
         if (n <= 0) {
-            break;
+            return testing::AssertionFailure()
+                   << "Receive gave " << n << " (" << ToString(client.LastError()) << ") after "
+                   << line.size() << " bytes: " << testing::PrintToString(line);
         }
-        got.append(buf, static_cast<std::size_t>(n));
-    }
-    return got;
+        line.append(buf, static_cast<std::size_t>(n));
+    }
+    return testing::AssertionSuccess();
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -67,13 +72,27 @@
     // which one it gave. The socket never listens and is closed again, so a connection to that
     // port is refused.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A step that fails throws, so the test fails with the system's reason. Without that, the
+    // caller would get port 0 and test something else.
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "ClosedPort: socket");
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failed = "ClosedPort: bind";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        failed = "ClosedPort: getsockname";
+    }
+    // Saved before the close, which may set errno itself.
+    const int error = errno;
     ::close(fd);
+    if (failed != nullptr) {
+        throw std::system_error(error, std::generic_category(), failed);
+    }
     return ntohs(a.sin_port);
 }
 
@@ -101,14 +120,18 @@
         // The reply comes in two pieces: the client reads until the LF.
         LoopbackServer server(LoopbackServer::Mode::ReplyAfterLine, {"+OK hel", "lo\n"});
         TcpClient client(ShortTimeouts());
-        ASSERT_TRUE(client.Connect(c.host, server.port(), c.fallback));
-        ASSERT_TRUE(client.SendAll("ping\n"));
-        EXPECT_EQ(ReadLine(client), "+OK hello\n");
+        ASSERT_TRUE(client.Connect(c.host, server.port(), c.fallback))
+            << "Connect: " << ToString(client.LastError());
+        ASSERT_TRUE(client.SendAll("ping\n")) << "SendAll: " << ToString(client.LastError());
+        std::string line;
+        EXPECT_TRUE(ReadLine(client, line));
+        EXPECT_EQ(line, "+OK hello\n");
         // In this mode the server reads on after its reply and records a connection only when it
         // ends. Without this close, the wait below would run its full 10 s and return nothing.
         client.Close();
         const auto got = server.WaitForConnections(1);
-        ASSERT_EQ(got.size(), 1u);
+        // The count tells a connection that was never accepted (0) from one that did not end (1).
+        ASSERT_EQ(got.size(), 1u) << "connections accepted: " << server.Accepted();
         EXPECT_EQ(got[0], "ping\n");
     }
 }
